The event log window starts with a range that ends on the day it is opened, and that end date never moves. A window left open past midnight therefore stops showing new events while still appearing to follow the archive. Common ranges also have to be set by hand in two date fields.

Let the operator pick a period: today, yesterday, 7 days, 30 days, this month, last month or the whole archive. The dates should stay current while the window is open. Dates entered by hand or passed to SetFilter must stay fixed. The search field may move to its own row.

The window is meant to follow the archive: its opening comment says that every timer tick while it is shown leads to Refresh, and kRefreshMs puts those ticks 2000 ms apart. Each Refresh that finds the archive file and can open it queries with QueryOf(Filter()), and the filter carries both dates. DateEdit puts a date into its field when the field is created, and after that Refresh only reads the fields. The first view spans from 30 days ago to today, where "today" means the day on which the dialog was built.

Suppose the window is opened on 14 March 2026. The fields hold 12.02.2026 and 14.03.2026. At ten past midnight a relay raises an alarm, and the next tick queries again with the same two dates. EventFilter::to is an inclusive local day, so an event of 15 March falls outside the range. The query succeeds and the window looks healthy, but the alarm is missing. An operator on a night shift has no hint that the end date is the reason.

The cause is that the fields can only hold dates, while the initial range is really a rule: count back from today. Moving to_ forward whenever it lags behind the current day would be the smallest cure, but it would also move an end date that someone chose deliberately. The dialog has to know whether the dates are a rule or a fixed choice, and the operator should be able to see which one applies. A list of periods gives both, and it also saves setting two dates for the ranges people usually need.

I model the choice as an enum called Period, stored as item data in a combo box, in the same way as kind_ stores its EventKind. CalendarDays turns a period and a given day into a DayRange. It returns nothing for the two periods that the calendar alone cannot settle, which are WholeArchive and FixedDates. Passing the day in as a parameter keeps the month arithmetic apart from the clock.

Refresh is the right place to work the range out again. Timer ticks, filter changes and SetFilter already end there, so one calculation at its start covers them. In the example above, the first tick after midnight puts 13.02.2026 and 15.03.2026 into the fields, and the first query after the alarm includes it. Filter() still reads the fields, so the dates on screen and the dates in the query come from the same place.

The list starts at LastDays, which counts kDefaultDays back, so the first view keeps its present range. LastWeek counts seven days back in the same way, so it covers those seven days and today. ThisMonth runs from the first of the month to today. LastMonth is the whole previous calendar month: on 14 March 2026 it gives 01.02.2026 to 28.02.2026, and in January it gives December of the previous year, because addMonths crosses the year boundary.

WholeArchive needs the store, so it cannot be settled before the store is open. EventQuery already has newestFirst and a limit, so two queries with a limit of 1 return the oldest and the newest event without loading the rest. ArchiveDays widens a range that begins as today alone. An event stamped in the future by a wrong clock is therefore still covered, and an empty archive gives just today. I convert each event's time with toLocalTime before taking its date, because the filter counts local days.

Those two queries run on each tick while this period is selected. They are probably cheap beside the main query, and the oldest event has to be looked up again if the archive can change. If either of them fails, its status goes into the same variable as the main query's, so the existing branch closes the store and reports the error. The date fields are written only after both have succeeded.

A date changed by hand has to end the rule, otherwise the next tick would undo what the operator has just entered. The dateChanged handlers of from_ and to_ therefore select FixedDates first and then call Refresh. SetFilter does the same, because its caller passes explicit dates and should find them unchanged when it calls Filter() afterwards. A caller that passes a filter straight back gets the same dates, but they are now fixed.

Writing the fields from Refresh must not look like a change made by hand. ShowDays blocks the signals of both fields, so dateChanged cannot switch the list to FixedDates or start a nested Refresh. It also leaves a field alone when its date is already right. Otherwise a tick every two seconds would call setDate under the cursor of someone in the middle of typing a date.

The class declaration can stay as it is. The controls already carry object names by which findChild can find them, so the new list is named "period", and a small helper looks it up among the dialog's direct children. A member pointer would be slightly more direct, but it would change the header for something only this implementation uses. If the list ever has no selection, ChosenPeriod treats that as FixedDates and leaves the dates alone.

One more combo box and its label would take their width from the search field, which has the only stretch factor in the filter row. I therefore give the search field a row of its own and let a stretch fill the end of the first row. The table becomes shorter by about one control's height, which seems a fair price. The list is created after the other controls, so I also place it after kind_ in the tab order.

There are limits that I accept. If the archive file does not exist yet, WholeArchive keeps the dates that the fields show and corrects them at the first refresh that can open the file, while calendar periods move even without a file. If a query fails just after midnight, the dates advance although the old rows stay. A filter change followed by a failed query already has that effect today.

Tests can reach the list through findChild and select an item by its text. They should pin the initial range of 30 days back to today, the bounds of each calendar period computed from the current date, and the switch to fixed dates after setDate on either field and after SetFilter. For the whole archive, a test can insert an event older than the current start, call Refresh, and expect both the from date to move and the event to appear. Midnight itself is hard to stage through the dialog because Refresh reads the system date, but it goes through the same recalculation.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the event log window: filter controls for kind, date range and text, a read-only
- * table of matching archive records, a status line and export buttons. Every filter change, every
+ * Builds and runs the event log window: filter controls for kind, period, date range and text, a
+ * read-only table of matching archive records, a status line and export buttons. Refresh works out
+ * the days of the chosen period anew, so the two dates move with the calendar or the archive;
+ * dates set by hand or by SetFilter stay as they were given. Every filter change, every
  * timer tick while the window is shown, and each SetFilter call lead to Refresh. Refresh opens the
  * EventStore only when needed, queries it with Filter() and keeps the result in shown_. Fill
  * rebuilds the table only when shown_ has changed. Exports write shown_ as displayed, without a
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "atomic_file.h"
 #include "window_fit.h"
@@ -30,8 +34,11 @@
 // Polling period while the window is visible: showEvent starts the timer with it and hideEvent
 // stops it, so a hidden window never queries.
 constexpr int kRefreshMs = 2000;
-// The from date starts this many days back, so the first view spans from 30 days ago to today.
+// The from date starts this many days back, so the first view spans from 30 days ago to today. The
+// list of periods starts at Period::LastDays, which counts the same days.
 constexpr int kDefaultDays = 30;
+// The shorter period, counted in the same way: the seven days before today, and today.
+constexpr int kWeekDays = 7;
 const QSize kWantedSize(980, 600);  // within 1024×768 with the desktop's frame and panel
 
 // Both date fields share a popup calendar and a day.month.year format; each is parented to the
@@ -41,6 +48,115 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// What the list of periods offers.
+enum class Period {
+    Today,
+    Yesterday,
+    LastWeek,      // from kWeekDays back to today
+    LastDays,      // from kDefaultDays back to today
+    ThisMonth,     // from the first of the month to today
+    LastMonth,     // the whole calendar month before this one
+    WholeArchive,  // from the oldest event to the newest, today included
+    FixedDates,    // the two date fields as they were set
+};
+
+struct PeriodItem {
+    Period period;
+    const char* title;
+};
+
+// The items in the order the list shows them.
+constexpr PeriodItem kPeriods[] = {
+    {Period::Today, "Сегодня"},
+    {Period::Yesterday, "Вчера"},
+    {Period::LastWeek, "7 дней"},
+    {Period::LastDays, "30 дней"},
+    {Period::ThisMonth, "Этот месяц"},
+    {Period::LastMonth, "Прошлый месяц"},
+    {Period::WholeArchive, "Весь архив"},
+    {Period::FixedDates, "Свои даты"},
+};
+
+// Local days, both inclusive.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`; nothing for the periods that the calendar alone does
+// not settle.
+std::optional<DayRange> CalendarDays(Period period, QDate today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today:
+            return DayRange{today, today};
+        case Period::Yesterday:
+            return DayRange{today.addDays(-1), today.addDays(-1)};
+        case Period::LastWeek:
+            return DayRange{today.addDays(-kWeekDays), today};
+        case Period::LastDays:
+            return DayRange{today.addDays(-kDefaultDays), today};
+        case Period::ThisMonth:
+            return DayRange{month, today};
+        case Period::LastMonth:
+            return DayRange{month.addMonths(-1), month.addDays(-1)};
+        case Period::WholeArchive:
+        case Period::FixedDates:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Widens `days` to hold the oldest and the newest event of the archive; an empty archive leaves it
+// as it is.
+StoreStatus ArchiveDays(EventStore& store, DayRange& days) {
+    for (const bool newest : {false, true}) {
+        EventQuery edge;
+        edge.newestFirst = newest;
+        edge.limit = 1;
+        std::vector<EventRecord> events;
+        const StoreStatus status = store.Query(edge, events);
+        if (status != StoreStatus::Ok) {
+            return status;
+        }
+        if (!events.empty()) {
+            const QDate day = events.front().time.toLocalTime().date();
+            days.from = std::min(days.from, day);
+            days.to = std::max(days.to, day);
+        }
+    }
+    return StoreStatus::Ok;
+}
+
+// Puts the days into the fields without dateChanged, which stands for a date set by hand. A field
+// that already holds its day is left alone, so a refresh does not disturb someone typing in it.
+void ShowDays(QDateEdit* from, QDateEdit* to, const DayRange& days) {
+    const QSignalBlocker fromBlock(from);
+    const QSignalBlocker toBlock(to);
+    if (from->date() != days.from) {
+        from->setDate(days.from);
+    }
+    if (to->date() != days.to) {
+        to->setDate(days.to);
+    }
+}
+
+// The dialog's list of periods, found by its object name.
+QComboBox* PeriodBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("period"), Qt::FindDirectChildrenOnly);
+}
+
+// A list with no selection leaves the dates as they are.
+Period ChosenPeriod(const QComboBox* box) {
+    return box->currentIndex() < 0 ? Period::FixedDates : static_cast<Period>(box->currentData().toInt());
+}
+
+// Selects the period without a signal; the caller refreshes.
+void SelectPeriod(QComboBox* box, Period period) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
 }
 
 }  // namespace
@@ -67,6 +183,14 @@
     for (const EventKind kind : AllKinds()) {
         kind_->addItem(KindTitle(kind), static_cast<int>(kind));
     }
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    for (const PeriodItem& item : kPeriods) {
+        period->addItem(QString::fromUtf8(item.title), static_cast<int>(item.period));
+    }
+    SelectPeriod(period, Period::LastDays);
+    // Created after the other controls, but reached by Tab where it stands in the row.
+    QWidget::setTabOrder(kind_, period);
     // These object names let the controls be found by name, for example with findChild.
     kind_->setObjectName(QStringLiteral("kind"));
     from_->setObjectName(QStringLiteral("from"));
@@ -79,13 +203,19 @@
     filters->addWidget(new QLabel(QStringLiteral("Вид:"), this));
     filters->addWidget(kind_);
     filters->addSpacing(8);
+    filters->addWidget(new QLabel(QStringLiteral("Период:"), this));
+    filters->addWidget(period);
+    filters->addSpacing(8);
     filters->addWidget(new QLabel(QStringLiteral("с"), this));
     filters->addWidget(from_);
     filters->addWidget(new QLabel(QStringLiteral("по"), this));
     filters->addWidget(to_);
-    filters->addSpacing(8);
-    filters->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
-    filters->addWidget(text_, 1);
+    filters->addStretch(1);
+
+    // The search field has a row of its own, so that the lists and dates do not squeeze it.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    search->addWidget(text_, 1);
 
     table_->setColumnCount(static_cast<int>(EventColumns().size()));
     table_->setHorizontalHeaderLabels(EventColumns());
@@ -124,14 +254,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(search);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
     // Every filter control queries again at once; typing in the search field triggers a query on
     // each change of the text.
     connect(kind_, &QComboBox::currentIndexChanged, this, &CEventLogDlg::Refresh);
-    connect(from_, &QDateEdit::dateChanged, this, &CEventLogDlg::Refresh);
-    connect(to_, &QDateEdit::dateChanged, this, &CEventLogDlg::Refresh);
+    connect(period, &QComboBox::currentIndexChanged, this, &CEventLogDlg::Refresh);
+    // A date set by hand ends the chosen period; otherwise the refresh would put its days back.
+    const auto dateSet = [this, period] {
+        SelectPeriod(period, Period::FixedDates);
+        Refresh();
+    };
+    connect(from_, &QDateEdit::dateChanged, this, dateSet);
+    connect(to_, &QDateEdit::dateChanged, this, dateSet);
     connect(text_, &QLineEdit::textChanged, this, &CEventLogDlg::Refresh);
     connect(html, &QPushButton::clicked, this, &CEventLogDlg::ExportHtml);
     connect(csv, &QPushButton::clicked, this, &CEventLogDlg::ExportCsv);
@@ -173,12 +310,21 @@
     from_->setDate(filter.from);
     to_->setDate(filter.to);
     text_->setText(filter.text);
+    // The caller's dates are kept as given, whatever period was chosen before.
+    SelectPeriod(PeriodBox(this), Period::FixedDates);
     Refresh();
 }
 
 void CEventLogDlg::Refresh() {
     std::vector<EventRecord> events;
     std::error_code error;
+    // The dates follow the calendar before they are read by Filter(), so a window left open past
+    // midnight goes on showing new events.
+    const Period period = ChosenPeriod(PeriodBox(this));
+    const QDate today = QDate::currentDate();
+    if (const std::optional<DayRange> days = CalendarDays(period, today)) {
+        ShowDays(from_, to_, *days);
+    }
     // A missing file is not an error: events stays empty, so a table that held rows is cleared
     // below and the status shows an empty archive.
     if (!std::filesystem::exists(file_, error)) {
@@ -187,6 +333,14 @@
         // The store is opened by the first refresh that finds the file, with false as Open's
         // second argument, and it stays open between refreshes.
         StoreStatus status = store_.IsOpen() ? StoreStatus::Ok : store_.Open(file_, false);
+        // The whole archive is measured each time, since its oldest and newest events may change.
+        if (status == StoreStatus::Ok && period == Period::WholeArchive) {
+            DayRange days{today, today};
+            status = ArchiveDays(store_, days);
+            if (status == StoreStatus::Ok) {
+                ShowDays(from_, to_, days);
+            }
+        }
         if (status == StoreStatus::Ok) {
             status = store_.Query(QueryOf(Filter()), events);
         }
